When a family's dump no longer matches its record, the failure message compares the two whole dumps as a single text. It does not say which passes changed, although each section of the dump starts from a freshly saved drawing precisely so that a difference points at one pass. On failure, the test should list each section this build produced, say whether it matches the record, differs or is absent from it, and show the differences section by section. The recorded dumps and the strict byte comparison must stay as they are, and the new reporting needs tests of its own.

RunAll builds one long string. It starts with the bound drawing, adds one part per pass, then the RebindFile part and the GE550 part, and each part opens with a line that begins with "== ". The comment above RunAll says why the passes are not chained: a difference in one section should point at that pass and not at an earlier one. The structure exists for the sake of diagnosis, but it is gone as soon as the function returns.

The test then compares the recorded bytes with that string and, when they are unequal, hands both complete dumps to Differences. Nothing in the call tells that helper where sections begin. Whatever it prints, the reader has to find the heading above each differing line, and it probably limits how much it prints, so a change in an early section could hide one in a later section.

That matters most for the work this test is meant to guard. Someone who makes binding faster and disturbs a stored value probably changes every section at once, while someone who breaks one pass changes that section and perhaps the GE550 one. These two patterns call for different searches, and the failure message should separate them at a glance.

I keep the dump format untouched, because the golden files are compared byte for byte. RunAll returns a vector of DumpSection instead of a string. Each section holds its name and its full text including the heading line, and JoinedDump puts the texts one behind the other. The headings are still "== ", the name, the outcome and a line end, so the joined text carries the same bytes as before.

The outcome after the name needs care, because there are two forms today. The single passes and RebindFile write " failed: " followed by the status text, while the GE550 run writes only " failed". RunOutcome covers the first form, and the GE550 section passes its own literal, so neither heading changes.

An alternative is to leave RunAll alone and split both strings at any line that starts with "== ". That is less code, but it would treat every such line as a heading, even one that came from a listing or a warning. RunAll knows exactly which sections it made, so I let its names decide where the record is cut.

Another alternative is one EXPECT per section in place of the whole comparison. I reject that because it could loosen the check: bytes before the first heading would belong to no section and go unnoticed. The comparison of the full recorded bytes with the full dump therefore stays as the only verdict, and the sections serve the message alone.

Cutting the record means finding each heading in order. SectionHeadingAt accepts a match only at the start of a line, and only when the name is followed by a line end or by " failed". The second condition is needed because a pass that failed when the record was made, or fails now, has a longer heading but is still the same section. Without the " failed" form, a pass that failed when the record was made and succeeds now would look absent from the record instead of different.

A section may also have no counterpart in the record, for instance after somebody adds a pass to the list of steps. RecordedSections gives an empty text for it, which cannot be confused with a real section because a real one always contains its heading. The report then says "not in the record", and the search for the following sections continues from the last heading that was found, so they are still compared with their own text.

If no section can be shown as differing, the report falls back to Differences over the two whole dumps. This covers a record with stray bytes before the first heading, and also a record whose only fault is a missing section. A failing comparison thus never ends with just a list in which no difference is explained.

Comparing section by section has one cost: any position that Differences mentions now counts from the start of the section. To make up for that, the list gives the line of this build's dump on which each section starts. The dump is still written beside the build, so the reader can go straight to that line.

Take a build that gives "bound" with "line a", "ProcessShapes" with "line b" and "ProcessGrids" with "line c", against a record in which the first body is "line x" and the last heading reads "== ProcessGrids failed: no". Under the present lines, Differences receives the two six-line texts with no word about sections. Under the new lines, the report says that bound at line 1 differs, ProcessShapes at line 3 is as recorded, and ProcessGrids at line 5 differs, and then shows the two differing sections under their names.

If the record instead lacks the ProcessShapes part entirely, bound and ProcessGrids are reported as recorded and only ProcessShapes as not in the record. With a plain comparison of the two texts, everything after the gap would be shifted by two lines, which could make the unchanged ProcessGrids part look suspicious as well.

Both examples become tests, since the report otherwise runs only when something is already broken, and a mistake in it would surface at the worst moment. A third test pins the cutting itself, with a warning that quotes a heading in the middle of a line and a longer name that begins with a known one; neither may start a section. None of these tests asserts the wording that Differences produces, because that helper belongs to the fixtures and may change on its own.

@@ -390,6 +390,87 @@
 
 // ---- the runs --------------------------------------------------------------------------------
 
+// One part of a dump: the bound drawing, or what one run leaves. The text begins with the heading
+// line, so the texts of all sections, one behind the other, are the dump.
+struct DumpSection {
+    std::string name;
+    std::string text;
+};
+
+// `outcome` stands behind the name in the heading: empty, or " failed" and what there is to say.
+DumpSection MakeDumpSection(const std::string& name, const std::string& outcome,
+                            const std::string& body) {
+    return {name, "== " + name + outcome + "\n" + body};
+}
+
+std::string RunOutcome(const Status& status) {
+    return status ? "" : " failed: " + status.Text();
+}
+
+std::string JoinedDump(const std::vector<DumpSection>& sections) {
+    std::string dump;
+    for (const DumpSection& s : sections) dump += s.text;
+    return dump;
+}
+
+// Where the heading of section `name` stands in `dump`, looking from `from` on; npos when there is
+// none. It has to start a line, and the name has to be whole, with or without a failure behind it.
+std::size_t SectionHeadingAt(const std::string& dump, const std::string& name, std::size_t from) {
+    const std::string heading = "== " + name;
+    std::size_t at = dump.find(heading, from);
+    for (; at != std::string::npos; at = dump.find(heading, at + 1)) {
+        const std::size_t end = at + heading.size();
+        const bool startsLine = at == 0 || dump[at - 1] == '\n';
+        const bool whole =
+            dump.compare(end, 1, "\n") == 0 || dump.compare(end, 7, " failed") == 0;
+        if (startsLine && whole) break;
+    }
+    return at;
+}
+
+// The recorded dump cut at the headings of `sections`: one text for each, in their order, empty
+// where the record has no such heading.
+std::vector<std::string> RecordedSections(const std::string& recorded,
+                                          const std::vector<DumpSection>& sections) {
+    std::vector<std::size_t> starts;
+    std::size_t from = 0;
+    for (const DumpSection& s : sections) {
+        starts.push_back(SectionHeadingAt(recorded, s.name, from));
+        if (starts.back() != std::string::npos) from = starts.back() + 1;
+    }
+    std::vector<std::string> texts(sections.size());
+    std::size_t end = recorded.size();
+    for (std::size_t i = sections.size(); i-- > 0;) {
+        if (starts[i] == std::string::npos) continue;
+        texts[i] = recorded.substr(starts[i], end - starts[i]);
+        end = starts[i];
+    }
+    return texts;
+}
+
+// The failure message: how every section stands against the record, with the line of this build's
+// dump it starts on, then the differences of each section that differs.
+std::string SectionReport(const std::string& recorded, const std::vector<DumpSection>& sections) {
+    const std::vector<std::string> texts = RecordedSections(recorded, sections);
+    std::ostringstream list;
+    std::ostringstream details;
+    int line = 1;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const DumpSection& s = sections[i];
+        const bool missing = texts[i].empty();
+        const bool same = texts[i] == s.text;
+        list << "  " << s.name << " (line " << line << "): "
+             << (same ? "as recorded" : missing ? "not in the record" : "differs") << "\n";
+        if (!same && !missing) {
+            details << "-- " << s.name << "\n" << Differences(texts[i], s.text) << "\n";
+        }
+        for (const char c : s.text) line += c == '\n' ? 1 : 0;
+    }
+    // No section to show: the record lacks one, or has text before its first heading.
+    if (details.str().empty()) details << Differences(recorded, JoinedDump(sections));
+    return "sections of this build's dump:\n" + list.str() + details.str();
+}
+
 class EveryFamily : public HitsTest, public ::testing::WithParamInterface<Family> {
 protected:
     EveryFamily() {
@@ -467,10 +548,10 @@
         return out;
     }
 
-    // Builds the whole dump as one string. The passes are not chained: each section starts from a
+    // Gives the dump section by section. The passes are not chained: each section starts from a
     // newly saved drawing, so a difference in one section points at that pass and not at an
     // earlier one. Headings and their order are part of the recorded bytes.
-    std::string RunAll(const Family& family) {
+    std::vector<DumpSection> RunAll(const Family& family) {
         using Pass = Status (*)(HitsRun&, const std::string&);
         struct Step {
             const char* name;
@@ -483,7 +564,8 @@
             {"ProcessCruciforms", ProcessCruciforms},
             {"ProcessNibbledArcs", ProcessNibbledArcs},
         };
-        std::string out = "== bound\n" + DumpFile(Saved(family, "Bound.drw"));
+        std::vector<DumpSection> sections;
+        sections.push_back(MakeDumpSection("bound", "", DumpFile(Saved(family, "Bound.drw"))));
         for (const Step& step : steps) {
             // A new run for each pass keeps the warnings of one pass out of the section of the
             // next.
@@ -494,9 +576,8 @@
             // A failing pass does not end the run. Its status text goes into the heading and the
             // file is dumped as the pass left it, so failures are compared with the record as
             // well.
-            out += std::string("== ") + step.name +
-                   (status ? "" : " failed: " + status.Text()) + "\n";
-            out += DumpFile(path) + Warnings(passRun);
+            sections.push_back(MakeDumpSection(step.name, RunOutcome(status),
+                                               DumpFile(path) + Warnings(passRun)));
         }
         {
             // Recorded under the other direction option.
@@ -511,8 +592,8 @@
             passRun.Bind.NibbleIncrement = run.Bind.NibbleIncrement;
             const std::string path = Saved(family, "Progsplt.drw");
             const Status status = RebindFile(passRun, path);
-            out += std::string("== RebindFile (other option)") +
-                   (status ? "" : " failed: " + status.Text()) + "\n" + DumpFile(path);
+            sections.push_back(MakeDumpSection("RebindFile (other option)", RunOutcome(status),
+                                               DumpFile(path)));
         }
         {
             Suite ge550 = suite;
@@ -525,12 +606,13 @@
             Saved(family, "Progmain.drw");
             const std::string path = Saved(family, "Progsplt.drw");
             const bool done = static_cast<bool>(RunBreakdownPasses(passRun));
-            out += std::string("== breakdown passes (GE550)") + (done ? "" : " failed") + "\n";
-            out += DumpFile(path) + Warnings(passRun);
+            std::string body = DumpFile(path) + Warnings(passRun);
             const bool same = ReadFileBytes(dir / "Progmain.drw") == ReadFileBytes(path);
-            out += std::string("Progmain.drw as Progsplt.drw: ") + (same ? "yes" : "no") + "\n";
+            body += std::string("Progmain.drw as Progsplt.drw: ") + (same ? "yes" : "no") + "\n";
+            sections.push_back(
+                MakeDumpSection("breakdown passes (GE550)", done ? "" : " failed", body));
         }
-        return out;
+        return sections;
     }
 };
 
@@ -548,7 +630,8 @@
         std::filesystem::path(TARNIVEX_BINARY_DIR) / "every_family";
     std::filesystem::create_directories(actualDir);
     if (family.library) StoreLibrary(family);
-    const std::string actual = RunAll(family);
+    const std::vector<DumpSection> sections = RunAll(family);
+    const std::string actual = JoinedDump(sections);
     const std::string file = std::string(family.name) + ".txt";
     // What this build gives, beside the build, for a side-by-side look when they differ.
     std::ofstream(actualDir / file, std::ios::binary) << actual;
@@ -557,10 +640,44 @@
     const auto expected = ReadFileBytes((golden / file).string());
     ASSERT_TRUE(expected) << "no recorded dump " << (golden / file);
     // Compares inside EXPECT_TRUE so that gtest does not print both long strings on failure;
-    // Differences supplies the message instead.
+    // SectionReport supplies the message instead. The whole dumps decide, not the sections.
     EXPECT_TRUE(*expected == actual)
-        << Differences(*expected, actual)
+        << SectionReport(*expected, sections)
         << "\nthis build's dump: " << (actualDir / file);
+}
+
+// A small dump for the tests of the report: two lines a section.
+std::vector<DumpSection> SampleSections() {
+    return {MakeDumpSection("bound", "", "line a\n"),
+            MakeDumpSection("ProcessShapes", "", "line b\n"),
+            MakeDumpSection("ProcessGrids", "", "line c\n")};
+}
+
+// A changed body and a changed outcome both count, and the section between them is cleared.
+TEST(EveryFamilyReport, NamesEachSectionThatDiffers) {
+    const std::string report = SectionReport(
+        "== bound\nline x\n== ProcessShapes\nline b\n== ProcessGrids failed: no\nline c\n",
+        SampleSections());
+    EXPECT_NE(report.find("bound (line 1): differs"), std::string::npos) << report;
+    EXPECT_NE(report.find("ProcessShapes (line 3): as recorded"), std::string::npos) << report;
+    EXPECT_NE(report.find("ProcessGrids (line 5): differs"), std::string::npos) << report;
+}
+
+TEST(EveryFamilyReport, TellsASectionTheRecordLacks) {
+    const std::string report =
+        SectionReport("== bound\nline a\n== ProcessGrids\nline c\n", SampleSections());
+    EXPECT_NE(report.find("bound (line 1): as recorded"), std::string::npos) << report;
+    EXPECT_NE(report.find("ProcessShapes (line 3): not in the record"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("ProcessGrids (line 5): as recorded"), std::string::npos) << report;
+}
+
+// A heading quoted inside a line, or a longer name that begins alike, starts no section.
+TEST(EveryFamilyReport, CutsTheRecordAtWholeHeadingsOnly) {
+    const std::string bound = "== bound\nwarning: == ProcessShapes\n== ProcessShapes2\n";
+    const std::string shapes = "== ProcessShapes\nline b\n";
+    const std::vector<std::string> expected = {bound, shapes, ""};
+    EXPECT_EQ(RecordedSections(bound + shapes, SampleSections()), expected);
 }
 
 // One test a family, named after its dump ("Dump/EveryFamily.<test>/grids").
